On an exclusive open, `check_full_text` asks for the full-text index to be built again even when nothing shows it to be damaged. It does so when the disk fails to deliver the index header, and it can do so when the table's record count cannot be read. A sound index is then given up, and the read failure is hidden behind a rebuild. In both cases the check should report no rebuild and no handle, so that the normal open meets the failure and reports it. An index whose header reads but is short or invalid should still be rebuilt.

`check_full_text` treats `cfts::BADREAD` as proof of damage. It sets `out.rebuild` when `app.fts.open` returns that code, and again when `app.fts.recn` returns it. The engine documents the code for a header shorter than 512 bytes or one no index can have, but its name suggests that a failed read of the header gives the same answer, and I take that to be probable. The two cases need different treatment: building again mends a bad header, while a disk that does not deliver the bytes is a fault the user should hear about.

The comparison with the table has a similar weakness. `app.db.lastrec()` returns a plain `uint32_t`, so a failed re-read of the count has no way to show itself, and whatever number comes back is compared with `entries`. If it differs, the index is blamed for something the table's file did. The engine also offers `record_count()`, which gives the same count together with the failure of the re-read. On a table held exclusively the count is probably not re-read at all, so this case is narrow, but the right call costs nothing extra.

To separate the two meanings of `BADREAD`, I ask the file system directly. A small helper, `header_readable`, opens the index for reading and calls `read_at` for the first 512 bytes. `read_at` returns a short count at the end of a file and an error only when the read fails, which is exactly the distinction I need. The helper does not judge the contents, because the engine has already done that.

I considered dropping the rebuild on `BADREAD` altogether, but then an index with a torn header would stop the program at every start, which this check exists to prevent. Checking the header fields here, such as the record length and the shift, would duplicate the engine's own rules. Returning a finer code from the engine would be cleaner in principle, but it would alter an interface that other code uses, for a question that only this check asks.

Take an index file cut to 200 bytes. Today the open gives `BADREAD` and `rebuild` is true. With the helper, `read_at` succeeds with a count of 200, so `rebuild` is still true. Now take a full-length file whose first block the disk refuses, and suppose the open gives `BADREAD` for it. Today `rebuild` is true again. With the helper, `read_at` returns an error, `rebuild` is false and `handle` stays -1, so the caller goes on to the normal open.

For the count, take an index with 300 entries over a table of 300 records whose count cannot be re-read. Today, if `lastrec()` then gives anything but 300, the index is rebuilt. With `record_count()` the failure is seen first, the comparison is skipped, and the function closes the handle and reports no rebuild. When the count is read, 300 against 300 goes on to the size check and 300 against 299 still asks for a rebuild, as now.

Some edges deserve care. An empty file reads as zero bytes without an error, so it still counts as damaged. A read failure that has passed by the time the helper looks leaves the answer as it is today, a rebuild, which is safe because the index is derived from its table. In the `recn` case our exclusive handle is still open while the helper opens the file a second time. Locks belong to each open file object, so closing the second one does not release the first one's lock. The helper runs only after `BADREAD`, so a sound index costs no additional read. The size check uses the same 512, so I give that number one name for both places.

A test should pin down a short header, which gives a rebuild, and a file system whose reads of the index keep failing, which gives `rebuild` false and `handle` -1. A sound index should still return its open handle, and an index with one entry too many should still be rebuilt.

@@ -1,4 +1,7 @@
 #include "data/index_repair.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/app.h"
 #include "data/bar_ntx.h"
@@ -52,23 +55,48 @@
   return culprit;
 }
 
+namespace {
+
+// The header before the first entry of a full-text index.
+constexpr std::size_t kIaHeaderBytes = 512;
+
+// True when the disk gives the header bytes of `ia`, however few the file
+// has. Asked after a BADREAD, which does not tell a header no index can
+// have from one that could not be read: building the index again mends
+// only the first.
+bool header_readable(App& app, const std::string& ia) {
+  const auto file = app.fs.open(ia, kx::OpenMode::Read);
+  if (!file) return false;
+  std::array<char, kIaHeaderBytes> header;
+  // Short at the end of the file, an error only when the read failed.
+  return (*file)->read_at(0, header.data(), header.size()).is_ok();
+}
+
+}  // namespace
+
 FullTextCheck check_full_text(App& app, const std::string& ia, bool exclusive, int buffer_kb) {
   FullTextCheck out;
   if (!exclusive) return out;
   // A missing index is no index the open finds: nothing to check.
   const int h = app.fts.open(ia, buffer_kb, 1);
-  if (h == cfts::BADREAD) out.rebuild = true;
+  // A header the disk does not give is no sign of a damaged index: that
+  // failure is left to the normal open and its messages.
+  if (h == cfts::BADREAD) out.rebuild = header_readable(app, ia);
   if (h < 0) return out;
   const cfts::HandleInfo info = app.fts.info(h);
   const int32_t entries = app.fts.recn(h);
   if (entries < 0) {
-    out.rebuild = entries == cfts::BADREAD;
-  } else if (static_cast<uint32_t>(entries) != app.db.lastrec()) {
+    out.rebuild = entries == cfts::BADREAD && header_readable(app, ia);
+  } else if (const Result<uint32_t> records = app.db.record_count(); !records) {
+    // The table's count is not known, so the index cannot be said to
+    // differ from it: the failure is the table's, not the index's.
+    out.rebuild = false;
+  } else if (static_cast<uint32_t>(entries) != *records) {
     out.rebuild = true;
   } else {
     auto size = app.fts.file_size(h);
-    out.rebuild =
-        size && *size < 512 + uint64_t{info.record_length} * static_cast<uint32_t>(entries);
+    out.rebuild = size && *size < kIaHeaderBytes + uint64_t{info.record_length} *
+                                                       static_cast<uint32_t>(entries);
     // Checked on the handle that serves: nothing could change the file
     // between the check and the use.
     if (size && !out.rebuild) return {false, h};
